The encrypted-session tests move files only with the engine's default file buffer, which is larger than either test file, and each file is a single repeated character. Transfers whose reads and writes are no larger than one TLS record are therefore untested, and pieces written in the wrong order would pass unnoticed. I want encrypted retrieves and sends covered with small file buffers against both kinds of server, including file sizes that are a whole number of buffers. The copy checks should also notice pieces that arrive in the wrong order. The existing cases should keep their file sizes.

RunSession is where the encrypted sessions of these tests move real data. It puts a file of 70 * 1024 + 5 bytes on the server, lists the folder, retrieves the file, and then sends a second file of 150 * 1024 + 3 bytes. Both copies are compared with what was written. Both sizes are fixed inside the function, so a test cannot ask for a different one.

The engine moves file data through a buffer whose default size is 256 * 1024 bytes, and CCommsSession takes another size as its second constructor argument. The retrieved file has 71685 bytes and the sent one 153603, so with the default buffer of 262144 bytes each file fits in a single buffer. The loop that has to go round many times for one transfer is probably hardly exercised under TLS.

A small buffer matters more under TLS than in plain FTP. A TLS record carries at most 16384 bytes of data, and OpenSSL decrypts a record as a whole. If the caller reads only 1024 bytes, the remaining bytes stay in the TLS layer, and the socket descriptor does not show them as readable. CTlsChannel has a Pending() call for exactly this situation. Code that waits on the descriptor without asking for pending data could stall or lose the end of a file, and a buffer larger than a record is the setting least likely to reveal that.

The second weakness is the content. The retrieved file is all 'x' and the sent file is all 'y'. If two pieces of 1024 bytes were swapped, the comparison would still succeed, because every piece looks the same. Only the total length and the choice of letter are really checked. Testing many small pieces makes little sense while their order cannot be seen.

I therefore give both files a repeating pattern in which byte i is (first + i) % 251. The period is a prime, so it does not line up with pieces of 1024, 4096 or 16384 bytes. Take the first two pieces of 1024 bytes in the retrieved file, where first is 0. The first piece starts with the value 0 and the second with 1024 % 251, which is 20. With the present content a swap of the two puts 'x' where 'x' belongs and passes. With the pattern, a swap puts 20 at offset 0 and the comparison fails.

The retrieved file starts the pattern at 0 and the sent file at 100, so the two contents differ even when a row gives them equal sizes. This keeps what the two letters achieve today. The pattern includes NUL and other control bytes, which is acceptable because both transfers use records of type 'I', and the local copy is written and read in binary mode. The strings carry their own length, so a NUL does not cut them short.

For the sizes I add a small structure with two members and pass it to RunSession as a last parameter with a default. The defaults are the present 70 * 1024 + 5 and 150 * 1024 + 3, so calls that pass only a server, a session and an answer keep the same sizes. I prefer this to a second function for transfers, because that would repeat the handling of the listing, the certificate question and the missing reply. The session is already created by the caller, so the buffer size needs no new parameter at all.

The new test has four rows. A buffer of 1024 bytes divides a full record evenly, so such a record takes 16 reads. A buffer of 1000 bytes does not, so a full record gives 16 reads of 1000 bytes and then 384 bytes, which makes a short read in the middle of a file. That must not be mistaken for the end of the data. In the sending direction the same buffer splits 153603 bytes into 153 pieces of 1000 and a last one of 603, provided each read from the local file fills the buffer.

The other two rows look at the opposite edge, where the file ends exactly where a buffer ends. A 4096-byte buffer is paired with files of 16 * 1024 and 32 * 1024 bytes, and a 16 * 1024 buffer with files of 64 * 1024 and 128 * 1024. Here no short last piece announces the end, so the loop has to learn it from the end of the file or of the TLS session. The default sizes never reach this case, because they are deliberately a few bytes over a whole number of kilobytes. I leave out an empty file, since that is a separate question from the buffer size.

I run all rows against both kinds of server, because they probably split the data into records differently. Each row starts its own server and requires TLS on both sides, so a row cannot pass in plain text. SSL_CERT_FILE names the test authority, so no certificate question should come up, and the test checks that the count is 0. If one kind of server cannot run on the machine, its rows are skipped with a message and the other kind still runs. An unavailable server is therefore not a failure.

Two comments need attention. The one about sizes a few bytes over a whole number of kilobytes now belongs to the default sizes, because a caller may choose others. The one next to the comparison of the retrieved copy speaks of 70 KB, which no longer holds for every call, so it should speak of the whole file. The comparison itself stays inside EXPECT_TRUE for the same reason as before, and binary content would be even less useful in a failure message.

What the test should pin down is that a session with a small buffer logs in without an error, is encrypted, and delivers both copies byte for byte. RunSession already makes the copy checks, so the new test adds only the login, question and encryption checks, with the log in the failure message. The engine documents the buffer size as free to choose, so I expect every row to pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,15 @@
 std::string ReadLocal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File content that shows pieces out of order. The period is a prime, so pieces of a power of two
+// do not line up with it. `first` shifts the pattern, to tell two files apart.
+std::string PatternedBytes(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
 }
 
 // SSL_CERT_FILE for the life of the object: set to `file`, or unset when empty.
@@ -99,14 +109,19 @@
     std::string questionReason;
 };
 
+// The sizes in bytes of the files a session moves. The defaults are a few bytes over a whole
+// number of kilobytes, so that a lost tail would show.
+struct TransferSizes {
+    std::size_t retrieved = 70 * 1024 + 5;
+    std::size_t sent = 150 * 1024 + 3;
+};
+
 // Lists /pub, answering certificate questions with `accept` (nullopt: cancel instead); then,
-// when that worked, retrieves and sends a file and checks both copies.
+// when that worked, retrieves and sends a file of the given sizes and checks both copies.
 SessionResult RunSession(CFtpTestServer& server, CCommsSession& session,
-                         std::optional<bool> accept = true) {
+                         std::optional<bool> accept = true, const TransferSizes& sizes = {}) {
     SessionResult result;
-    // The sizes here and for the file sent below are a few bytes over a whole number of kilobytes,
-    // so that a lost tail would show.
-    const std::string content(70 * 1024 + 5, 'x');
+    const std::string content = PatternedBytes(sizes.retrieved, 0);
     server.PutFile("/pub/data.bin", content);
     // Posted and read message by message, because a certificate question can arrive before the
     // listing and has to be answered while the request is still running.
@@ -165,10 +180,10 @@
     EXPECT_EQ(CCommsSession::Error(reply), ErrorPair(0, 0))
         << session.LogWindow().Text() << server.Log();
     CCommsSession::Done(reply);
-    // Compared inside EXPECT_TRUE so that a difference does not print 70 KB of text.
+    // Compared inside EXPECT_TRUE so that a difference does not print the whole file.
     EXPECT_TRUE(ReadLocal(dir.File("data.bin")) == content) << "retrieved copy differs";
 
-    const std::string sent(150 * 1024 + 3, 'y');
+    const std::string sent = PatternedBytes(sizes.sent, 100);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the transfer is posted.
     std::ofstream(dir.File("up.bin"), std::ios::binary) << sent;
@@ -319,6 +334,45 @@
         // log in and be absent from plain ones.
         EXPECT_EQ(log.find("PROT P") != std::string::npos, c.encrypted && c.error.first == 0)
             << log;
+    }
+}
+
+// File buffers no larger than a TLS record, which carries at most 16 KB. With a smaller buffer the
+// rest of a record waits decrypted in the TLS layer, where the descriptor does not show it.
+TEST_F(TlsSessions, TransfersWithSmallBuffers) {
+    // The last two rows end their files exactly where a buffer ends, so no short piece comes last.
+    const struct {
+        const char* name;
+        std::size_t fileBuffer;
+        TransferSizes sizes;
+    } cases[] = {
+        {"divides a record", 1024, {}},
+        {"does not divide a record", 1000, {}},
+        {"files of whole small buffers", 4 * 1024, {16 * 1024, 32 * 1024}},
+        {"files of whole records", 16 * 1024, {64 * 1024, 128 * 1024}},
+    };
+    const CCertFileVariable trusted(s_certificates->Authority().string());
+    for (const Kind kind : {Kind::Vsftpd, Kind::Pyftpdlib}) {
+        SCOPED_TRACE(kind == Kind::Vsftpd ? "vsftpd" : "pyftpdlib");
+        // The other server's rows still run when this one is not available.
+        if (const std::string why = Unavailable(kind); !why.empty()) {
+            std::cout << "skipped: " << why << "\n";
+            continue;
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<CFtpTestServer> server =
+                StartServer(kind, ServerTls::Required, *s_certificates);
+            CCommsSession session(SystemResolveAll, c.fileBuffer);
+            session.SetServer(server->Host(), server->User(), server->Password(), server->Port(),
+                              DataMode::Passive, TlsMode::Require);
+            // RunSession checks the two copies.
+            const SessionResult result = RunSession(*server, session, true, c.sizes);
+            EXPECT_EQ(result.loginError, ErrorPair(0, 0))
+                << session.LogWindow().Text() << server->Log();
+            EXPECT_EQ(result.questions, 0);
+            EXPECT_TRUE(result.encrypted) << session.LogWindow().Text();
+        }
     }
 }
 
